The frame benchmark for the output area is meant to show whether a long conversation makes a frame dearer. Its ratio divides the cost of a screen full of text by the cost of a blank screen, so it mostly reports the price of drawing text and stays away from 1 even when the history costs nothing. The ratio should compare the long conversation with a short one that shows the same text, and the short one's time should be printed too. If the two do not show the same text, or show none, the benchmark should fail instead of printing figures. The existing figures for the long conversation and the empty view stay.

The purpose of this benchmark is stated at the top: a frame should cost what it shows, not what scrolled away. To test that, two frames have to differ in the history behind them and in nothing else. Today `main()` compares `history`, which is filled with `HISTORY_BYTES` of source text, with `empty`, which has no items at all. These two views differ in their history, but they also differ in what is on the screen.

That second difference spoils the ratio. The frame of `history` contains 50 rows of styled text that have to be fetched, turned into elements and drawn, while the frame of `empty` has no items to draw. `x / y` therefore contains the price of drawing a screenful of text, and the comment beside it, that a ratio near 1 means the history adds almost nothing, does not hold. A view that ignores scrolled-away items perfectly would still give a ratio above 1 whenever text costs more than blank cells.

Some assumed timings make this concrete. Suppose a full screen costs 2.0 ms, a blank one 0.5 ms, and the history adds nothing. The present code prints a ratio of 4.00, which reads as a serious problem although there is none. With a short conversation that shows the same rows, both sides cost 2.0 ms and the ratio is 1.00. If the history then starts to add 0.2 ms, the present ratio moves from 4.00 to 4.40, while the new one moves from 1.00 to 1.10, and that can be read directly as ten percent extra.

The right baseline is therefore a third view, `recent`, that holds only the last turns of the same conversation. `OutputView` follows its end until somebody scrolls up, and the benchmark never scrolls, so both views show their last rows. When the last items are the same in both, the frames are the same too. The turn number is part of each question, so `recent` has to carry the same numbers as the end of `history`. Starting again from turn 0 would put different text on the screen.

This is why filling a view is split up. `add_turn()` adds the three items of one turn and returns the size of their source text, `fill_history()` keeps calling it until `HISTORY_BYTES` is reached and now returns the number of turns, and `fill_recent()` repeats the last `RECENT_TURNS` of them. If `history` ends up with 4000 turns, numbered 0 to 3999, then `recent` gets turns 3990 to 3999. The amount of text in `history` stays as it is, because the size is still tested before each turn.

`RECENT_TURNS` has to be large enough to fill the frame and small enough that hardly anything lies above it. The command output alone has seven lines, so ten turns give at least 70 rows, which is more than the 50 of `HEIGHT`, whatever the Markdown layout does with the answer. Two or three turns would probably fill the screen as well, but that would depend on how many rows the answer takes. Ten turns make thirty items, which is still tiny next to the thousands in `history`.

I also consider subtracting the blank frame from the full one instead of adding a view. That gives the cost of the text plus the cost of the history in a single number, so it still cannot tell the two apart. Replacing `empty` with the short conversation would be smaller, but the blank frame is useful as the cost of the frame itself, and something may read the `tui_frame_history.empty` line. I keep that line and print the new time as `tui_frame_history.recent`.

The ratio keeps its name but changes its meaning, and anyone who compares it with older values has to know that. I accept this because the comment in `main()` already promises the new meaning. A second ratio under another name would leave the misleading one in place.

The comparison is only worth something if both frames really show the same thing, so the benchmark should check this itself. `selected_text()` returns the text between two cells of the last frame, so asking for the whole area from the top left cell to cell `HEIGHT - 1`, `WIDTH - 1` gives everything shown, apart from decoration such as borders. Two strings that are equal and not empty mean that the two views show the same text. A missing row, a wrong turn number or a short conversation that does not fill the screen would all make them differ.

The check comes after the timed runs, not before them. By then the last frame of each view is one that was measured, so no additional render is needed. Rendering before the first run would also move any first-time layout out of run 0 and make the comment about the outlier in run 0 wrong. When the check fails, the program writes a message to stderr and returns 1 before it prints any figure, so a meaningless ratio cannot be taken for a result.

Text that is equal because both strings are empty needs its own test. If rendering broke completely, both views would show nothing, the strings would match and the ratio would be close to 1, which looks like a perfect result. `shown.empty()` is therefore tested first and has its own message. The `empty` view is left out of the check, because showing no text is its purpose.

In the loop, `recent` is measured between `history` and `empty`, so each run takes the two sides of the ratio one directly after the other. A slow change in clock speed then affects both about equally. All three views live through all the runs, and the comment that says "both" has to say so. The cost is half as many frames again, which is acceptable for a benchmark.

There is no separate test for a program like this, so the built-in check is what pins the behaviour down. It should pass with the view as it is, since the visible rows should depend only on the items at the end. It would fail if `fill_recent()` started at turn 0, because the numbers in the questions would differ. I do not set a limit on the ratio itself, since timings vary between machines and the program only reports them.

@@ -1,6 +1,7 @@
 // Cost of drawing one frame of the output area with a long conversation
-// behind it, against the same frame with an empty output area: a frame
-// should cost what it shows, not what scrolled away.
+// behind it, against the same frame with only the last few turns behind it:
+// a frame should cost what it shows, not what scrolled away. An empty output
+// area is measured as well, for the cost of a frame that shows no text.
 
 #include <time.h>
 
@@ -23,6 +24,9 @@
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 50;
 constexpr size_t HISTORY_BYTES = 5 * 1024 * 1024;
+// Turns in the short conversation. The command output of a turn alone has seven lines, so ten
+// turns fill the HEIGHT rows of a frame whatever the answers take.
+constexpr int RECENT_TURNS = 10;
 constexpr int FRAMES = 300;
 constexpr int RUNS = 7;
 
@@ -68,18 +72,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Fills the view with whole turns of three items each. The size counts source text, not rendered
+// Adds one turn of three items and returns the size of its source text. The turn number keeps the
+// questions distinct.
+size_t add_turn(OutputView& view, int turn) {
+    std::string question = "> check the disks, turn " + std::to_string(turn);
+    view.add_text(question);
+    view.add_text(COMMAND_OUTPUT);
+    view.add_markdown(ANSWER);
+    return question.size() + COMMAND_OUTPUT.size() + ANSWER.size();
+}
+
+// Fills the view with whole turns and returns how many. The size counts source text, not rendered
 // cells, and is tested before each turn, so the total passes HISTORY_BYTES by less than one turn.
-// The turn number keeps the questions distinct.
-void fill_history(OutputView& view) {
+int fill_history(OutputView& view) {
     size_t bytes = 0;
-    for (int turn = 0; bytes < HISTORY_BYTES; ++turn) {
-        std::string question = "> check the disks, turn " + std::to_string(turn);
-        view.add_text(question);
-        view.add_text(COMMAND_OUTPUT);
-        view.add_markdown(ANSWER);
-        bytes += question.size() + COMMAND_OUTPUT.size() + ANSWER.size();
+    int turns = 0;
+    while (bytes < HISTORY_BYTES) {
+        bytes += add_turn(view, turns);
+        ++turns;
     }
+    return turns;
+}
+
+// Fills the view with the last turns of a conversation of `turns` turns, under the same numbers,
+// so that its end shows the same text as the end of the whole conversation.
+void fill_recent(OutputView& view, int turns) {
+    for (int turn = turns - RECENT_TURNS; turn < turns; ++turn)
+        add_turn(view, turn);
 }
 
 // Seconds per frame: lay out what is visible, draw it, and turn the screen
@@ -107,28 +126,52 @@
     return seconds;
 }
 
+// The text in the last frame drawn of the view, from its first cell to its last.
+std::string shown_text(const OutputView& view) {
+    return view.selected_text(0, 0, HEIGHT - 1, WIDTH - 1);
+}
+
 }  // namespace
 
 int main() {
     OutputView history;
-    fill_history(history);
+    const int turns = fill_history(history);
+    OutputView recent;
+    fill_recent(recent, turns);
     OutputView empty;
     std::vector<double> full_runs;
+    std::vector<double> recent_runs;
     std::vector<double> empty_runs;
-    // Both views live through all runs, so whatever a view keeps between renders carries over.
+    // All three views live through all runs, so whatever a view keeps between renders carries over.
     // Extra work in a first render falls into run 0 alone, and the median, the fourth of seven
     // sorted values, leaves such an outlier out.
     for (int run = 0; run < RUNS; ++run) {
         full_runs.push_back(frame_seconds(history));
+        recent_runs.push_back(frame_seconds(recent));
         empty_runs.push_back(frame_seconds(empty));
     }
-    double x = tavik::bench::median(full_runs);
-    double y = tavik::bench::median(empty_runs);
-    std::printf("tui_frame_history: %.4f ms\n", x * 1e3);
-    std::printf("tui_frame_history.empty: %.4f ms\n", y * 1e3);
-    // A ratio near 1 means the history adds almost nothing to a frame.
-    std::printf("tui_frame_history.ratio: %.2f\n", x / y);
-    std::fprintf(stderr, "(%zu items, %dx%d frame, median of %d runs of %d frames)\n",
-                 history.size(), WIDTH, HEIGHT, RUNS, FRAMES);
+    // The ratio only speaks of the history when both conversations show the same text. The last
+    // frames measured are still there to be asked, so this costs no further render.
+    const std::string shown = shown_text(history);
+    if (shown.empty()) {
+        std::fprintf(stderr, "the long conversation shows no text\n");
+        return 1;
+    }
+    if (shown != shown_text(recent)) {
+        std::fprintf(stderr, "the long and the short conversation show different text\n");
+        return 1;
+    }
+    double full_median = tavik::bench::median(full_runs);
+    double recent_median = tavik::bench::median(recent_runs);
+    double empty_median = tavik::bench::median(empty_runs);
+    std::printf("tui_frame_history: %.4f ms\n", full_median * 1e3);
+    std::printf("tui_frame_history.recent: %.4f ms\n", recent_median * 1e3);
+    std::printf("tui_frame_history.empty: %.4f ms\n", empty_median * 1e3);
+    // Both sides draw the same text, so a ratio near 1 means the history adds almost nothing to a
+    // frame.
+    std::printf("tui_frame_history.ratio: %.2f\n", full_median / recent_median);
+    std::fprintf(stderr,
+                 "(%zu items against %zu, %dx%d frame, median of %d runs of %d frames)\n",
+                 history.size(), recent.size(), WIDTH, HEIGHT, RUNS, FRAMES);
     return 0;
 }
